The browser sign-in tests in the SignIn suite each repeat the same steps by hand: start the launcher, read its address line, play the account site, then bring the callback back. The copies have drifted, so some successful sign-ins are checked less strictly than others, and the refused exchange case skips the checks on the site's redirect. Make these tests go through one common set of steps, with the strictest checks applied to every sign-in they complete. Also cover a session kept from a site sign-in being restored by a new process, which matters to players who never type a password.

Four tests drive a browser sign-in with a live launcher, and each opens with the same sequence: construct a `LiveLauncher` with `--no-browser`, take a line with a 20 s limit, assert that it came, and pull values out of the JSON. Three of them then call `site_callback`, compute `callback_origin`, assert that the address is not empty, and build an `httplib::Client` for the launcher's port. What each test is really about starts only after that.

The repetition has a cost, because the copies no longer check the same things. The plain sign-in test checks the `open_browser` event, the page text "Pronto!", the `Cache-Control` header, the exit code, the count of two lines and the last line. The case where another user brings the callback first checks the status, the exit code, the line count and the last line, but not the page. The case with another user's open connection leaves out the line count as well.

`ExchangeRefusedByTheBackend` has drifted furthest. It does not use `site_callback` at all: it builds its own client for the site, reads `Location` and cuts the origin off. It therefore never checks that the site answered 302, nor that the address it got back is the launcher's callback. If the site's answer changed, this test would fail somewhere later, with a message that does not point at the cause.

An example shows the difference. With port 40123 the origin is `http://127.0.0.1:40123`, which has 22 characters. For a `Location` of `http://127.0.0.1:40123/callback?code=abc&state=xyz`, both the present lines and the new ones request `/callback?code=abc&state=xyz`. If `Location` is `/login`, the present exchange test calls `substr(22)` on a string of 6 characters, and the standard library throws `std::out_of_range`. In the new lines, `callback_address` throws an error that contains `/login` itself, so the failure says what the site sent.

I want one object that stands for a sign-in in progress. `BrowserLogin` owns the `LiveLauncher`, holds the first line the launcher printed, and offers the steps a browser would take: `callback_address` plays the site, `visit` opens an address on the launcher's port, and `complete` does the whole successful ending. A few more free helper functions in the fixture would be the smaller step, but the tests would still have to carry the launcher, the address, the port and the origin around separately, and that is how the copies drifted in the first place.

`LiveProcess` can be neither copied nor moved, so `BrowserLogin` cannot be either. That is fine for a fixture function which returns it as a temporary, because the language guarantees that the object is built directly in the caller's variable. `browser_login` therefore only has to pass on the arguments, the environment and the sandbox. When the variable goes out of scope, a launcher that is still running is killed, as it is now.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. A helper that merely records a failure and carries on would leave the test working with an empty address. So a step that cannot be done throws `std::runtime_error`, which GoogleTest reports as a failure of the running test and which ends its body. The checks that do not block the rest, such as the event name and the 302 status, stay `EXPECT_EQ`.

The timeouts deserve a thought. Only the open connection case sets the 10 s connection and read timeouts at present, because there a callback stuck behind the other connection must fail instead of hanging. I put both into `visit`, so each callback the test plays is bounded in the same way. That should not make the other tests fragile: the open connection case already expects its answer within those limits under harder conditions.

`complete` collects the strictest set of checks found in the copies: status 200, the "Pronto!" text, `no-store`, exit code 0, exactly two lines, and the final `login` line with `via` set to `site`. For the two cases involving another user this is stricter than today. The success page does not depend on what happened before the valid callback, so I expect these checks to hold there as well. The number of exchange requests stays in the tests, because the fixture owns the request log.

The test with the wrong state can say more than it does. Its comment states that such a callback does not end the launcher's wait, yet this is only shown indirectly, by the real callback succeeding later. Right after the 400 answer I check that no exchange request has been made and that the launcher is silent and still running. Both follow from what the test already establishes at its end, a single exchange and two lines in all, but a failure will now appear at the step that caused it.

For the refused exchange I keep the present expectations, exit code 1 and the backend's message as the last line, and add three: two lines in total, one exchange request, and no entry in the credential store. This run has no `--keep` and never signs in, so there is nothing to store. The callback page itself stays unchecked beyond having been answered, because the outcome of this case is what the launcher prints.

The other gap is what happens after a kept site sign-in. The plain test compares the stored entry with the sandbox's session and stops there, so it never shows that a later process can use the token. The new case signs in with `--keep`, notes the stored secret, and runs `restore` in a new process. The output must be `kRestoreLine`, the single refresh request must carry exactly the noted secret, and the entry must afterwards hold a different secret under the same email.

In that case I compare the secret before and after instead of counting the sandbox's sessions. Whether the site's own sign-in page leaves a session behind is the sandbox's affair and would still have to be checked, while the stored entry and the refresh request belong to the launcher. If the first secret is `rt-a`, the refresh body must be `{"refresh_token":"rt-a"}`, and the entry must then hold something other than `rt-a`.

With the steps moved into the class, `site_callback` and `callback_origin` have no remaining purpose in the fixture, so their work and their comments move along with them. The open connection case keeps a local `port`, since its shell script connects to that number, and the plain case keeps one for its regular expression. No launcher behaviour is involved: all of this is in the tests, and each existing expectation remains, either in its test or in the common steps.

@@ -54,6 +54,73 @@
 std::string error_line(const std::string& command, const std::string& message) {
     return dump_compact(Json{{"command", command}, {"event", "error"}, {"message", message}}) + "\n";
 }
+
+// A browser sign-in under way: the launcher waits on its loopback port while the test plays the
+// browser. A step that cannot be done throws, which ends the test as failed.
+class BrowserLogin {
+  public:
+    // Returns once the launcher has printed its open_browser line.
+    BrowserLogin(const std::vector<std::string>& args, const Env& env, const Sandbox& site)
+        : launcher_(args, env), site_(site) {
+        auto first = launcher_.next_line(20s);
+        if (!first) throw std::runtime_error("the launcher printed no open_browser line");
+        line_ = *first;
+        EXPECT_EQ(line_["event"], "open_browser");
+    }
+
+    LiveLauncher& launcher() { return launcher_; }
+    const Json& line() const { return line_; }
+    std::string url() const { return line_.at("url").get<std::string>(); }
+    int port() const { return line_.at("port").get<int>(); }
+    // Stripping this origin from a callback address leaves the path to request on the port.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+    // The account site signs the player in at the sign-in address and sends the browser back: the
+    // callback address on the launcher's port, with the code and the state.
+    std::string callback_address() const {
+        // The path is the sign-in address minus the sandbox origin, plus auto=1.
+        httplib::Client browser("127.0.0.1", site_.port());
+        auto page = browser.Get(url().substr(site_.url().size()) + "&auto=1");
+        if (!page) throw std::runtime_error("the site did not answer");
+        // The site must answer with a 302 whose Location is the launcher's loopback callback
+        // carrying a code.
+        EXPECT_EQ(page->status, 302);
+        std::string back = page->get_header_value("Location");
+        if (!back.starts_with(origin() + "/callback?code="))
+            throw std::runtime_error("the site did not send the browser to the launcher: '" + back + "'");
+        return back;
+    }
+
+    // The player's browser opens `address`, which is on the launcher's port. The 10 s bounds make a
+    // callback that is held up fail instead of hang.
+    [[nodiscard]] httplib::Result visit(const std::string& address) const {
+        httplib::Client browser("127.0.0.1", port());
+        browser.set_connection_timeout(10s);
+        browser.set_read_timeout(10s);
+        return browser.Get(address.substr(origin().size()));
+    }
+
+    // The player's browser brings the valid callback `address`, and the sign-in succeeds.
+    void complete(const std::string& address, bool kept) {
+        auto done = visit(address);
+        if (!done) throw std::runtime_error("the player's callback got no answer");
+        EXPECT_EQ(done->status, 200);
+        EXPECT_NE(done->body.find("Pronto!"), std::string::npos);
+        // The success page must not be cached.
+        EXPECT_EQ(done->get_header_value("Cache-Control"), "no-store");
+
+        auto r = launcher_.finish(30s);
+        EXPECT_EQ(r.exit_code, 0);
+        // Two lines only: open_browser, then login.
+        EXPECT_EQ(r.lines().size(), 2u) << r.out;
+        EXPECT_TRUE(r.out.ends_with(login_line(kept, "site"))) << r.out;
+    }
+
+  private:
+    LiveLauncher launcher_;
+    const Sandbox& site_;
+    Json line_;
+};
 
 // Each test has its own data directory, sandbox and launcher environment, and uses the real
 // session keyring.
@@ -98,26 +165,10 @@
         env_.erase("SK_LAUNCHER_PASSWORD");
         return r;
     }
-    // The account site signs the player in at the sign-in address `url` and sends the browser
-    // back: the callback address on the launcher's `port`, with the code and the state.
-    std::string site_callback(const std::string& url, int port) {
-        // Plays the browser against the sandbox: the path is the sign-in address minus the sandbox
-        // origin, plus auto=1.
-        httplib::Client site("127.0.0.1", sb_.port());
-        auto page = site.Get(url.substr(sb_.url().size()) + "&auto=1");
-        if (!page) {
-            ADD_FAILURE() << "the site did not answer";
-            return {};
-        }
-        // The site must answer with a 302 whose Location is the launcher's loopback callback
-        // carrying a code.
-        EXPECT_EQ(page->status, 302);
-        std::string back = page->get_header_value("Location");
-        EXPECT_TRUE(back.starts_with(callback_origin(port) + "/callback?code=")) << back;
-        return back;
-    }
-    // Stripping this origin from a Location leaves the path to request on the callback client.
-    static std::string callback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // Starts the launcher in the background and waits until it has printed its sign-in address.
+    BrowserLogin browser_login(std::vector<std::string> more) {
+        return BrowserLogin(args(std::move(more)), env_, sb_);
+    }
 
     // Runs without the per-test target, so the names derive from the backend address.
     void use_backend_targets() { env_.erase("SK_LAUNCHER_CRED_TARGET"); }
@@ -313,14 +364,11 @@
 
 TEST_F(SignIn, BrowserSignInWithoutOpeningABrowser) {
     // --no-browser prints the sign-in address as a line instead of opening it.
-    LiveLauncher launcher(args({"--no-browser", "--keep", "login"}), env_);
-    auto first = launcher.next_line(20s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["event"], "open_browser");
+    auto login = browser_login({"--no-browser", "--keep", "login"});
     // The line has exactly four keys: event, url, port and pair_code.
-    EXPECT_EQ(first->size(), 4u);
-    std::string url = (*first)["url"];
-    int port = (*first)["port"];
+    EXPECT_EQ(login.line().size(), 4u);
+    const std::string url = login.url();
+    const int port = login.port();
     std::smatch m;
     // The address must carry a 32-character state, a 43-character code challenge, S256 and the
     // callback port; the groups capture state and challenge.
@@ -331,7 +379,7 @@
                                             std::to_string(port))))
         << url;
     std::string challenge = m[2];
-    std::string pair_code = (*first)["pair_code"];
+    std::string pair_code = login.line().at("pair_code");
     std::string upper = challenge.substr(0, 6);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The pair code is the challenge's first six characters in upper case, split 3-3: a challenge
@@ -339,29 +387,18 @@
     EXPECT_EQ(pair_code, upper.substr(0, 3) + "-" + upper.substr(3));
 
     // The site signs the player in and sends the browser back to the launcher's port.
-    const std::string back = site_callback(url, port);
-    const std::string origin = callback_origin(port);
-    ASSERT_FALSE(back.empty());
-
-    httplib::Client callback("127.0.0.1", port);
+    const std::string back = login.callback_address();
+
     // A callback with a wrong state gets 400 and does not end the launcher's wait.
-    auto stray = callback.Get("/callback?code=" + std::string(43, 'a') + "&state=not-the-state");
+    auto stray =
+        login.visit(login.origin() + "/callback?code=" + std::string(43, 'a') + "&state=not-the-state");
     ASSERT_TRUE(stray);
     EXPECT_EQ(stray->status, 400);
     EXPECT_NE(stray->body.find("Pedido invalido"), std::string::npos);
+    EXPECT_TRUE(requests("/api/v1/auth/launcher/exchange").empty());
+    EXPECT_TRUE(login.launcher().silent_and_running());
     // The real callback then completes the sign-in.
-    auto done = callback.Get(back.substr(origin.size()));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 200);
-    EXPECT_NE(done->body.find("Pronto!"), std::string::npos);
-    // The success page must not be cached.
-    EXPECT_EQ(done->get_header_value("Cache-Control"), "no-store");
-
-    auto r = launcher.finish(30s);
-    EXPECT_EQ(r.exit_code, 0);
-    // Two lines only: open_browser, then login.
-    EXPECT_EQ(r.lines().size(), 2u);
-    EXPECT_TRUE(r.out.ends_with(login_line(true, "site"))) << r.out;
+    login.complete(back, true);
     auto exchange = requests("/api/v1/auth/launcher/exchange");
     ASSERT_EQ(exchange.size(), 1u);
     auto parsed = parse_json(exchange[0]["body"].get<std::string>());
@@ -379,14 +416,8 @@
 TEST_F(SignIn, ACallbackFromAnotherUserIsRefusedAndTheWaitGoesOn) {
     // Skips when a second account of this machine cannot be used here.
     if (auto why = other_user_unavailable()) GTEST_SKIP() << *why;
-    LiveLauncher launcher(args({"--no-browser", "--keep", "login"}), env_);
-    auto first = launcher.next_line(20s);
-    ASSERT_TRUE(first);
-    std::string url = (*first)["url"];
-    int port = (*first)["port"];
-    const std::string back = site_callback(url, port);
-    const std::string origin = callback_origin(port);
-    ASSERT_FALSE(back.empty());
+    auto login = browser_login({"--no-browser", "--keep", "login"});
+    const std::string back = login.callback_address();
 
     // Another account of the machine, which can read the browser's command line, brings the valid
     // callback first.
@@ -399,31 +430,19 @@
     EXPECT_NE(theirs.out.find("Pedido invalido"), std::string::npos) << theirs.out;
     // The refused callback led to no exchange, and the launcher stays silent and running.
     EXPECT_TRUE(requests("/api/v1/auth/launcher/exchange").empty());
-    EXPECT_TRUE(launcher.silent_and_running());
-
-    // The player's own browser brings the same callback and signs in.
-    httplib::Client callback("127.0.0.1", port);
-    // The same callback from the player still works, so the refusal did not use up the code.
-    auto done = callback.Get(back.substr(origin.size()));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 200);
-    auto r = launcher.finish(30s);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.lines().size(), 2u) << r.out;
-    EXPECT_TRUE(r.out.ends_with(login_line(true, "site"))) << r.out;
+    EXPECT_TRUE(login.launcher().silent_and_running());
+
+    // The player's own browser brings the same callback and signs in: it still works, so the
+    // refusal did not use up the code.
+    login.complete(back, true);
     EXPECT_EQ(requests("/api/v1/auth/launcher/exchange").size(), 1u);
 }
 
 TEST_F(SignIn, AnOpenConnectionOfAnotherUserDoesNotHoldThePlayersCallback) {
     if (auto why = other_user_unavailable()) GTEST_SKIP() << *why;
-    LiveLauncher launcher(args({"--no-browser", "--keep", "login"}), env_);
-    auto first = launcher.next_line(20s);
-    ASSERT_TRUE(first);
-    std::string url = (*first)["url"];
-    int port = (*first)["port"];
-    const std::string back = site_callback(url, port);
-    const std::string origin = callback_origin(port);
-    ASSERT_FALSE(back.empty());
+    auto login = browser_login({"--no-browser", "--keep", "login"});
+    const int port = login.port();
+    const std::string back = login.callback_address();
 
     // Another account connects first and keeps its request coming, a byte now and then, while it
     // waits for whatever the launcher answers (for a minute at most).
@@ -442,17 +461,9 @@
     ASSERT_TRUE(connected) << "the other account could not connect";
     EXPECT_EQ(*connected, Json({{"connected", true}}));
 
-    // The player's browser brings the callback and is answered at once, far within the bound.
-    httplib::Client callback("127.0.0.1", port);
-    // The 10 s bounds make a callback held up behind the other connection fail instead of hang.
-    callback.set_connection_timeout(10s);
-    callback.set_read_timeout(10s);
-    auto done = callback.Get(back.substr(origin.size()));
-    ASSERT_TRUE(done) << "the player's callback got no answer within 10 s";
-    EXPECT_EQ(done->status, 200);
-    auto r = launcher.finish(30s);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out.ends_with(login_line(true, "site"))) << r.out;
+    // The player's browser brings the callback and is answered at once, far within the 10 s bounds
+    // that would fail a callback held up behind the other connection.
+    login.complete(back, true);
     EXPECT_EQ(requests("/api/v1/auth/launcher/exchange").size(), 1u);
 
     // The other account's connection was refused without waiting for its request.
@@ -649,23 +660,39 @@
         {"path", "/api/v1/auth/launcher/exchange"},
         {"status", 400},
         {"body", Json{{"error", {{"code", "invalid_code"}, {"message", "Codigo de login invalido."}}}}}});
-    LiveLauncher launcher(args({"--no-browser", "login"}), env_);
-    auto first = launcher.next_line(20s);
-    ASSERT_TRUE(first);
-    std::string url = (*first)["url"];
-    httplib::Client site("127.0.0.1", sb_.port());
-    auto page = site.Get(url.substr(sb_.url().size()) + "&auto=1");
-    ASSERT_TRUE(page);
-    std::string back = page->get_header_value("Location");
-    std::string origin = "http://127.0.0.1:" + std::to_string((*first)["port"].get<int>());
-    httplib::Client callback("127.0.0.1", (*first)["port"].get<int>());
+    auto login = browser_login({"--no-browser", "login"});
     // Only that the callback answered is checked; the outcome shows in the launcher's exit code
     // and last line.
-    ASSERT_TRUE(callback.Get(back.substr(origin.size())));
-    auto r = launcher.finish(30s);
+    ASSERT_TRUE(login.visit(login.callback_address()));
+    auto r = login.launcher().finish(30s);
     EXPECT_EQ(r.exit_code, 1);
+    // Two lines only: open_browser, then the error.
+    EXPECT_EQ(r.lines().size(), 2u) << r.out;
     // The backend's error.message is passed through as the error text.
     EXPECT_TRUE(r.out.ends_with(error_line("login", "Codigo de login invalido."))) << r.out;
+    // The refused code is sent once, and nothing is stored.
+    EXPECT_EQ(requests("/api/v1/auth/launcher/exchange").size(), 1u);
+    EXPECT_EQ(store().read(target_), std::nullopt);
+}
+
+TEST_F(SignIn, ASessionKeptFromTheSiteIsRestoredByANewProcess) {
+    auto login = browser_login({"--no-browser", "--keep", "login"});
+    login.complete(login.callback_address(), true);
+    auto kept = store().read(target_);
+    ASSERT_TRUE(kept);
+
+    auto r = run({"restore"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, kRestoreLine);
+    // The refresh sends the token that the site sign-in stored.
+    auto sent = requests("/api/v1/auth/refresh");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], dump_compact(Json{{"refresh_token", kept->secret}}));
+    // The entry then holds the rotated token, under the same email.
+    auto rotated = store().read(target_);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->user_name, kDemoEmail);
+    EXPECT_NE(rotated->secret, kept->secret);
 }
 
 struct RestoreCase {
